The preview's sheet-jump test asks for a sheet in just one way: sheet 3 of 4, while the first page is being placed. An ordering mistake for the last sheet, for the sheet that is next anyway, or for a request made once a page has already been rendered would go unnoticed. Please cover those three situations for a four-page document. Check the order of rendering and the sheet shown at the end in each, and the status line as well where the request comes during the first page. The present case must keep its checks.

AWantedSheetIsRenderedNextAndShown is built around a local JumpOps whose Place scrolls the dialog while the rendering thread is busy. Two values are fixed inside it: the jump happens when test->order is empty, and the scroll goes to position 2. The test can therefore describe one moment and one target. For those it checks the status text, the final scroll position and the order 1, 3, 2, 4.

That single order leaves plausible mistakes open. If RunPreview honoured a request only when it chose the second page, 1, 3, 2, 4 would still come out, although a user who scrolls later would wait for nothing. Sheet 3 also has a neighbour on both sides, so a slip at the end of the range need not show. And when the sheet asked for is next in line anyway, nothing at present verifies that its page is rendered once and that the sequence carries on.

I want two things to vary: how many pages are rendered when the request comes, and which position it names. The body of the test already does everything else I need, so I turn it into a fixture member, PreviewWithJump, which takes those two values and the expected order. JumpOps stays local to that function and gets after and position as members. Its condition becomes test->order.size() == after, which for 0 is exactly the present order.empty().

The obvious alternative is a loop over a table inside the one test. I decide against it because JumpOps finds the dialog with FindWindowW by title alone. WaitForDialog takes a `before` handle precisely because a preview that has just ended may still be found under the same title, and JumpOps has no such protection. In a loop, its scroll could reach the previous dialog. One TEST_F per situation opens one preview per fixture, so the lookup stays as simple as it is now.

The size comparison relies on Place running before Render for each page, one page after the other. The existing comment says that the list is still empty while the first page is being placed, and the existing order, with page 1 ahead of page 3, fits that. For after equal to 1, the list holds only page 1 while page 2 is being placed, so the request arrives with page 2 already under way. As soon as page 2 has logged its id the size is 2 and the condition is false again.

With after 0 and position 2, the present lines and the new ones do the same: the status says that sheet 3 is shown as soon as it is ready, the scroll bar ends at 2 and the order is 1, 3, 2, 4. Position 3 with after 0 cannot be expressed today. Under the new lines page 1 finishes, page 4 follows, and then the lowest pages left, so I expect 1, 4, 2, 3. With position 1 the request matches the natural sequence and the order must be 1, 2, 3, 4. With after 1 and position 3, page 2 is finished first, which gives 1, 2, 4, 3.

The status line needs care. While the first page is being placed nothing has been rendered yet, so the text read straight after the scroll is the answer to the scroll, and the existing check depends on that. Once a page has been rendered, the dialog may still have a progress notice for it in its queue, and such a notice could probably replace the text between the scroll and the read. I have not established that it does. So the later request checks only the order and the position, and a comment in that test gives the reason.

The text therefore has to be available to each test and not compared inside the shared function. I keep it in a fixture member, said, next to order, and the three tests that jump during the first page compare it with their literal sentence. Keeping the literals is better than assembling the sentence from the position, because a reader then sees the exact words the user gets.

The comment on order also has to change. It says that order is public because JumpOps reads it through a PreviewTest pointer. Once JumpOps is local to a member function of PreviewTest, it has that function's access, so the reason no longer holds. I let order and said be protected like the rest of the fixture. Tests made with TEST_F derive from the fixture and still reach both through their own object.

The lifetimes stay sound. The document and jump are still declared before the future, so the future is destroyed first and waits for its thread. The final comparison keeps its place after Result, when printing has been chosen and the preview has returned 0. The existing test keeps its name and all its expectations, with the position and the order now handed in as arguments.

@@ -174,6 +174,10 @@
     // the future, so the future is destroyed first and its destructor waits for the thread.
     return std::async(std::launch::async, [this, job, &doc] { return RunPreview(job, doc, ops); });
   }
+  // Previews four sheets to a user who asks for the one at `position` (from 0) once `after` pages
+  // are rendered and the next is being placed. Checks that the pages render in the `expected`
+  // order and that the sheet asked for is the one shown at the end.
+  void PreviewWithJump(size_t after, int position, const std::vector<uint16_t>& expected);
   // The preview's dialog once it shows (not `before`, a preview that ended).
   static HWND WaitForDialog(const std::u16string& title, HWND before = nullptr) {
     // 5,000 tries with 2 ms between them give at least 10 seconds. The window is found by its
@@ -213,10 +217,10 @@
 
   FakeOps ops;
 
- public:
-  // The ids in the order of rendering, a repeated render included. It is public because JumpOps,
-  // which does not derive from the fixture, reads it through a PreviewTest pointer.
+  // The ids in the order of rendering, a repeated render included.
   std::vector<uint16_t> order;
+  // The status line straight after the scroll of PreviewWithJump.
+  std::u16string said;
 };
 
 const std::u16string kTitle = u"Print Preview - Desk on LPT1";
@@ -365,42 +369,64 @@
   }
 }
 
+void PreviewTest::PreviewWithJump(size_t after, int position, const std::vector<uint16_t>& expected) {
+  auto doc = MakeDocument(dc, 4);
+  struct JumpOps : FakeOps {
+    PreviewTest* test;
+    size_t after;
+    int position;
+    int32_t Place(DeviceContext* d, Page* p, ReducedPageImage* image, uint16_t slot, uint16_t c, uint16_t r,
+                  uint16_t w, uint16_t h) override {
+      // A page is placed before it renders and logs its id, so the list has this size for one page
+      // only and the jump happens once, on the rendering thread. The member called `test` does not
+      // hide the namespace, as a name in front of :: is looked up among namespaces and types only.
+      if (test->order.size() == after) {
+        HWND dlg = FindWindowW(nullptr, kTitle.c_str());
+        // The status is read straight after the scroll, before the rendering thread goes on and
+        // can change it.
+        test::Scroll(GetDlgItem(dlg, 30), SB_THUMBPOSITION, position);
+        test->said = gfxtest::Text(dlg, 59);
+      }
+      return FakeOps::Place(d, p, image, slot, c, r, w, h);
+    }
+  } jump;
+  jump.test = this, jump.after = after, jump.position = position;
+  auto result = std::async(std::launch::async, [&] { return RunPreview(dc, *doc, jump); });
+  HWND dlg = WaitForDialog(kTitle);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(WaitForStatus(dlg, u"All 4 sheets are ready. Choose Print to print them."));
+  EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, 30), SB_CTL), position);
+  test::PressDlgItem(dlg, 26);
+  EXPECT_EQ(Result(result), 0);
+  EXPECT_EQ(order, expected);
+}
+
 // Asking for the third sheet while the first renders: the status says it
 // comes, the third page renders next and its sheet is shown; then the
 // lowest page still to show.
 TEST_F(PreviewTest, AWantedSheetIsRenderedNextAndShown) {
-  auto doc = MakeDocument(dc, 4);
-  std::u16string said;
-  struct JumpOps : FakeOps {
-    PreviewTest* test;
-    std::u16string* said;
-    int32_t Place(DeviceContext* d, Page* p, ReducedPageImage* image, uint16_t slot, uint16_t c, uint16_t r,
-                  uint16_t w, uint16_t h) override {
-      // The list is still empty while the first page is being placed, so the jump happens once, on
-      // the rendering thread and before any page is rendered. The member called `test` does not
-      // hide the namespace, as a name in front of :: is looked up among namespaces and types only.
-      if (test->order.empty()) {
-        HWND dlg = FindWindowW(nullptr, kTitle.c_str());
-        // Positions count from 0, so 2 is the third sheet. The status is read straight after the
-        // scroll, before the rendering thread goes on and can change it.
-        test::Scroll(GetDlgItem(dlg, 30), SB_THUMBPOSITION, 2);
-        *said = gfxtest::Text(dlg, 59);
-      }
-      return FakeOps::Place(d, p, image, slot, c, r, w, h);
-    }
-  } jump;
-  jump.test = this, jump.said = &said;
-  auto result = std::async(std::launch::async, [&] { return RunPreview(dc, *doc, jump); });
-  HWND dlg = WaitForDialog(kTitle);
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(WaitForStatus(dlg, u"All 4 sheets are ready. Choose Print to print them."));
-  EXPECT_EQ(said, u"Sheet 3 is shown as soon as it is ready.");
-  EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, 30), SB_CTL), 2);
-  test::PressDlgItem(dlg, 26);
-  EXPECT_EQ(Result(result), 0);
   // Page 1 was already under way when sheet 3 was asked for, so 3 comes second; after that the
   // lowest pages left, 2 and 4, follow.
-  EXPECT_EQ(order, (std::vector<uint16_t>{1, 3, 2, 4}));
+  PreviewWithJump(0, 2, {1, 3, 2, 4});
+  EXPECT_EQ(said, u"Sheet 3 is shown as soon as it is ready.");
+}
+
+// The last sheet comes next too, and the pages before it are not forgotten.
+TEST_F(PreviewTest, TheLastSheetCanBeWanted) {
+  PreviewWithJump(0, 3, {1, 4, 2, 3});
+  EXPECT_EQ(said, u"Sheet 4 is shown as soon as it is ready.");
+}
+
+// Asking for the sheet that is next anyway leaves the order as it was.
+TEST_F(PreviewTest, WantingTheNextSheetKeepsTheOrder) {
+  PreviewWithJump(0, 1, {1, 2, 3, 4});
+  EXPECT_EQ(said, u"Sheet 2 is shown as soon as it is ready.");
+}
+
+// A request is heard later as well: page 2, under way, is finished first.
+TEST_F(PreviewTest, ASheetWantedDuringTheSecondPageComesThird) {
+  // The status is not compared here: news of page 1 may still reach the dialog after the scroll.
+  PreviewWithJump(1, 3, {1, 2, 4, 3});
 }
 
 // A document of one sheet speaks of that sheet as one; copies print it
